The three lookups in the demo cast, categoryId, countryIndex and currencyIndex, each carry their own copy of the same table search: the loop, the exact text comparison and the -1 result. They differ in small details, chiefly the row where the search begins, and those details are easy to miss among the repeated code. Please remove the duplication so that the search rule is stated once and the deliberate differences stand out. Callers must notice nothing: the same arguments have to give the same numbers, including -1 when no row matches.

The three lookups do the same job on different tables. Each one asks the table for its row count, walks the rows upwards, wraps the row's text in QLatin1String, compares it with a QString, stops at the first match and returns -1 after the loop. That skeleton is written out three times, and the QLatin1String comparison appears four times, because categoryId compares both the entry and the root.

The repetition hides what is really specific to each function. categoryId starts at ordinal 1, countryIndex at row 0 and currencyIndex at row 1. In the present code these starting points are bare literals inside for statements that look almost identical. Someone tidying the file could easily make them uniform by mistake, and the code would still compile.

The starting points are not accidental. The catalogue documents ordinal 0 as a special entry that belongs to no root. In the currency table row 0 is "n/a", meaning that no currency is given. In the country table row 0 is "Afghanistan", an ordinary country that must be found. So the differences have to survive, and I want each of them to have a name and a reason next to it.

The shared part is a search over a half-open range of rows that returns the first accepted row or -1. I make that a small function template, findRow, which takes the first row, the row count and a predicate. The loop keeps its present form, with row < rowCount as the condition, so the last row considered is still the count minus one. A count that is not greater than the first row still yields no match.

A predicate suits this better than a function that returns one name per row. Such a function would serve countries and currencies, but categoryId has to test two texts for the same row. With a predicate, categoryId keeps its && and therefore its short circuit: func32_Get_RootNameByCatName is called only when the entry name already matches. If the root test came after a name-only search instead, that search would stop at the first entry with the right name, even under the wrong root, and would miss a later correct row.

The countries library already offers func32_Get_CountrNameNumByName and func32_Get_MoneyNameNumByName, which at first sight would make two of the loops unnecessary. They answer 0 when nothing matches, though. For countries that is the same number as a real hit on row 0, and the contract here is -1 for a miss. They also take a const char*, so a QString would first have to be converted to bytes. Working around both points would add new special cases, so I leave those functions alone.

The comparison gets its own helper, isNamed, which contains exactly the present expression QLatin1String(tableName) == wanted. I do not introduce any trimming or case folding. The comment at the top of the file promises that spelling and case must be the table's own, and keeping the comparison in one place makes that promise easier to check.

The -1 result becomes kNotFound. This matters most in categoryId, which is the only lookup that translates its row into something else. It has to tell a miss from an ordinal before it calls func32_Get_OrdToID. That function is documented to return -1 for an ordinal outside its range, so passing -1 through would happen to give the right answer. I still prefer the explicit test, because otherwise the correctness of a miss would depend on how another library treats a bad argument.

Two country inputs show that the results stay put. For countryIndex("Afghanistan"), the present loop begins with i equal to 0, matches at once and returns 0. With the shared search, kFirstCountry is 0, the predicate accepts row 0 and findRow returns 0. For countryIndex("afghanistan"), row 0 does not match because of the lower-case letter. Unless another row has exactly that spelling, which is very unlikely, both forms run through the table and return -1.

The currency lookup shows the other starting point. For currencyIndex("n/a"), the present loop begins at 1 and never looks at row 0, so the result is -1 as long as no later row carries that code. With kFirstCurrency equal to 1 the outcome is the same. The demo file code uses 0 itself when a product has no price, so a currency lookup that could return 0 would blur "no currency" with a found one.

For categoryId, suppose the entry name occurs at ordinals 3 and 5 and only ordinal 5 has the requested root. Today the loop rejects ordinal 3 on the root test and returns func32_Get_OrdToID(5). With the predicate, findRow skips 3 for the same reason and returns 5, and categoryId then translates 5 into its ID. The distinction between an ordinal and an ID stays visible, because the translation remains in categoryId and findRow knows only rows.

The timing of the table calls does not change in any way that matters. Each count is fetched once, as an argument, before the first row is examined, just as it is now stored in count before the loop. The predicates capture the search texts by reference, which is safe because findRow calls them immediately and does not keep them. The helpers have internal linkage in the unnamed namespace, and the signatures of the three public lookups stay as they are, so the callers need no adjustment.

Some comments have to move with the code. The explanation of the bounds belongs beside findRow, and the reasons for the starting rows belong beside the constants. The warning that 0 is a real country stays in countryIndex, where a reader of that function needs it. The comment at the top of the file should also say that the lookups share one search, since that is the first place a maintainer looks.

The existing tests already walk the cast, look up each profile's category, and expect product currencies to come out greater than 0, so they exercise the hits. A test aimed at this logic should pin down the edges: "Afghanistan" gives 0, an unknown country gives -1, "n/a" as a currency gives -1, and a real entry name combined with the wrong root gives -1. Those cases would fail if the starting rows were ever made uniform, or if the root test dropped out of the category search.

@@ -3,8 +3,10 @@
  * items, and turns names into the numbers of the category, country and currency tables. demoCast
  * builds the list on its first call and hands out that same list from then on. The profiles hold
  * names and codes, not numbers; the three lookup functions find the numbers by searching the
- * tables through the func32 calls. They compare exactly, so a name is found only when its
- * spelling, case included, is the table's own.
+ * tables through the func32 calls. They share one search and one comparison and differ only in
+ * the table, the row they start at and, for categories, the step from ordinal to ID. The
+ * comparison is exact, so a name is found only when its spelling, case included, is the table's
+ * own.
  */
 #include "DemoCast.h"
 
@@ -278,6 +280,38 @@
     return c;
 }
 
+// What every lookup returns when no row matches. It cannot be 0, which is a valid country row.
+constexpr int kNotFound = -1;
+
+// The first row each lookup considers. The values differ on purpose, so they must not be made
+// equal for the sake of tidiness.
+//
+// Ordinal 0 of the catalogue is a special entry that belongs to no root.
+constexpr int kFirstCategory = 1;
+// Row 0 of the country table is a country like any other.
+constexpr int kFirstCountry = 0;
+// Row 0 of the currency table is "n/a" and stands for no currency given.
+constexpr int kFirstCurrency = 1;
+
+// Compares a text from one of the tables with the wanted one. Case and blanks count.
+bool isNamed(const char* tableName, const QString& wanted)
+{
+    return QLatin1String(tableName) == wanted;
+}
+
+// Returns the first row that `matches` accepts, or kNotFound. Rows run from firstRow to
+// rowCount - 1, so a first row of 1 and a count of 4 look at 1, 2 and 3, and a count that is not
+// above firstRow goes straight to kNotFound. The result is a row of the table; turning it into
+// anything else is up to the caller.
+template <typename Matches>
+int findRow(int firstRow, int rowCount, Matches matches)
+{
+    for (int row = firstRow; row < rowCount; ++row)
+        if (matches(row))
+            return row;
+    return kNotFound;
+}
+
 } // namespace
 
 // The list is built on the first call and not at program load, so the text constants above are
@@ -295,42 +329,35 @@
 // that no row matched.
 int categoryId(const QString& root, const QString& entry)
 {
-    const int count = func32_Get_CatNum();
-    // Ordinals run from 1 to count - 1, so a count of 4 looks at 1, 2 and 3. Ordinal 0 is never
-    // considered, and a count of 0 or 1 goes straight to -1.
-    for (int ordinal = 1; ordinal < count; ++ordinal) {
-        // The root is fetched only for rows whose entry name already matches. Testing it too
-        // passes over an entry of the same name under another root.
-        if (QLatin1String(func32_Get_CatName(ordinal)) == entry &&
-            QLatin1String(func32_Get_RootNameByCatName(ordinal)) == root)
-            return func32_Get_OrdToID(ordinal);
-    }
-    return -1;
+    // The root is fetched only for rows whose entry name already matches. Testing it within the
+    // search passes over an entry of the same name under another root.
+    const int ordinal =
+        findRow(kFirstCategory, func32_Get_CatNum(), [&root, &entry](int row) {
+            return isNamed(func32_Get_CatName(row), entry) &&
+                   isNamed(func32_Get_RootNameByCatName(row), root);
+        });
+    // Only a real ordinal has an ID to translate to.
+    if (ordinal == kNotFound)
+        return kNotFound;
+    return func32_Get_OrdToID(ordinal);
 }
 
 // Returns the row number itself, with no translation to an ID as in categoryId.
 int countryIndex(const QString& name)
 {
-    const int count = func32_Get_CountrNameNum();
-    // This search starts at row 0, unlike the other two. A result of 0 is therefore a real
-    // country, and callers must compare with -1 and not treat 0 as a failure.
-    for (int i = 0; i < count; ++i)
-        if (QLatin1String(func32_Get_CountrName(i)) == name)
-            return i;
-    return -1;
+    // A result of 0 is a real country here, so callers must compare with -1 and not treat 0 as a
+    // failure.
+    return findRow(kFirstCountry, func32_Get_CountrNameNum(),
+                   [&name](int row) { return isNamed(func32_Get_CountrName(row), name); });
 }
 
 // Finds a currency by its code, such as "EUR". The comparison is case-sensitive, so "eur" would
 // not match that row.
 int currencyIndex(const QString& code)
 {
-    const int count = func32_Get_MoneyNameNum();
-    // Row 0 is skipped, so a found currency is always 1 or higher. A code that stands only in row
-    // 0 gives -1.
-    for (int i = 1; i < count; ++i)
-        if (QLatin1String(func32_Get_MoneyName(i)) == code)
-            return i;
-    return -1;
+    // A found currency is always 1 or higher. A code that stands only in row 0 gives -1.
+    return findRow(kFirstCurrency, func32_Get_MoneyNameNum(),
+                   [&code](int row) { return isNamed(func32_Get_MoneyName(row), code); });
 }
 
 } // namespace tvs::demo
